In the unit-cost copy dialog, target printers can only be chosen one at a time. Clicking the table's header has no effect, and pressing Space changes just the current row even when several are selected. With many printers this is slow, and a row is easily missed. Let the user check all checkable printers, or clear them when all are already checked, by clicking the column header, and let Space do the same for several selected rows. The header should show whether none, some or all of them are checked. OK must keep following the choice.

The target printers sit in a plain QTableView whose model is the controller's printerTable(), with one checkable row per printer. The view is set to SelectRows, so a user can already highlight several rows, but highlighting is not choosing. What counts as a target is the check state of a row, and today the dialog offers nothing beyond the view's standard handling to change it. That means one check box per click, or one per press of Space.

The cause lies in two defaults of Qt. QTableView makes its horizontal header clickable, but the click only asks for a column selection, and the view ignores that request under SelectRows. Space is passed to the delegate for the current index alone, so a larger selection has no influence on it. Both gestures are the ones a user would naturally try for several printers, and neither does the job.

The most obvious alternative is a separate "select all" check box above the table. I decide against it because every label in this dialog comes from the controller's model, such as dstPrinterTitle, and that model declares no text for such a control. A literal string here would be the one text that escapes the model. A box drawn inside the existing header needs no wording, and it sits directly above the boxes it governs.

Another option is to write the choices through the controller's setTarget in a loop. The table already reports user changes through its model, and dataChanged is what makes showControlState run. Going through setData with Qt::CheckStateRole therefore keeps a single route for a check, whether it comes from one row or from many. It probably also means that the controller's own callback runs as it does for a single click, although the body of setData is worth checking for that.

The direction of the toggle needs one clear rule, because a group can be mixed. If every checkable row in the group is checked, the toggle clears them; otherwise it checks them. A mixed group thus becomes fully checked first, and a second click clears it. The header uses the same commonState result for its drawing, so the box and the effect of clicking it cannot disagree.

Take three printers where the first is checked and the other two are not. A click on the header today leaves the states as checked, unchecked, unchecked. With the new code commonState gives PartiallyChecked, toggleRows picks Checked, and the second and third rows receive setData while the first is left alone. A further click finds all three checked and clears all three.

For the keyboard, take the same table with the last two rows selected and the current index on the second row. Space today checks the second row only. The new keyPressEvent collects both selected rows, finds them unchecked and checks both. The header then shows a full check, since the first row was checked already, and pressing Space once more clears just those two and returns the header to its partial mark.

Space must keep its present meaning in the ordinary cases. The group toggle applies only when more than one checkable row is selected and the current index belongs to that selection. If a user moves the current row out of the selection with Ctrl and an arrow key, changing the highlighted rows instead of the focused one would be surprising, so that case goes to the base class. A single selected row and Space with a modifier also go there.

Some rows may not be open to the user. The table model has its own flags(), and I do not want the dialog to override what it decides, so checkableRows accepts a row only if it is both enabled and user-checkable. Rows that fail this test are neither changed nor counted, so a locked row cannot keep the header stuck on partial. The source printer gets no special treatment here: if its row can be checked by hand, the group toggle checks it too.

An empty table, or one in which no row can be checked, leaves the header with nothing to offer. In that case paintSection draws no box, and a click on the header loops over nothing. I prefer that to a disabled-looking box, because the column title then looks just as it does now.

Replacing the header needs some care. QTableView switches on clickable and highlighted sections for the header it creates itself, while a QHeaderView that is constructed separately starts without them, so TargetHeader sets both. It is installed before setModel, and the view then passes the model on to it. The later calls through table->horizontalHeader() reach the new header, so the pinned width from adjustTableColumnWidth applies to it unchanged. The box stands at the leading edge and follows the layout direction; a title nearly as wide as the column could touch it, which is worth a look with long translations.

The header has to be repainted whenever a row changes, including a change made by clicking one box. I connect dataChanged to an update of its viewport, next to the connection that refreshes the OK button. A group toggle emits the signal once for each changed row, provided setData reports each change as it does for a click. Qt merges the pending repaints, and recomputing the button's state is cheap for a list of printers. I also state ExtendedSelection explicitly, because the Space behaviour now depends on it.

A test should find printerTableView, click its header and check that every checkable row is checked and okButton is enabled while at least one kind is on. A second click should clear the rows and disable the button. A mixed start should end fully checked after one click. For the keyboard, it should select two rows, press Space and confirm that only those two change, then cover a single selected row and a current row outside the selection, where only the current row may change.

@@ -2,9 +2,11 @@
  * Builds the dialog that picks a source printer, the target printers and the kinds of cost to
  * copy, and passes each choice on to its controller. The pop-up and the check boxes first change
  * the controller and then call showControlState, so the OK button follows the controller's own
- * judgement and the widgets hold no rules. Start values are put into the widgets before their
- * signals are connected, so filling them sends nothing back. OK ends the dialog just when the
- * controller's ok() succeeds.
+ * judgement and the widgets hold no rules about what may be copied. The target table can check or
+ * clear several printers at once, from its header or with Space: it decides only which way such a
+ * toggle goes, and sets each row through the table model. Start values are put into the widgets
+ * before their signals are connected, so filling them sends nothing back. OK ends the dialog just
+ * when the controller's ok() succeeds.
  */
 #include "CMUnitCostSettingCopyWindow.h"
 
@@ -15,12 +17,101 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The rows whose check box the user may change, top to bottom; with `selection`, just the selected
+// ones among them.
+QModelIndexList checkableRows(const QAbstractItemModel& model, const QItemSelectionModel* selection = nullptr) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  QModelIndexList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if ((index.flags() & needed) == needed && (!selection || selection->isSelected(index))) rows.append(index);
+  }
+  return rows;
+}
+
+Qt::CheckState commonState(const QModelIndexList& rows) {
+  int checked = 0;
+  for (const QModelIndex& row : rows)
+    if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the rows when all of them are checked and checks them otherwise, so a mixed group is
+// completed first.
+void toggleRows(QAbstractItemModel& model, const QModelIndexList& rows) {
+  const int state = commonState(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (const QModelIndex& row : rows)
+    if (row.data(Qt::CheckStateRole).toInt() != state) model.setData(row, state, Qt::CheckStateRole);
+}
+
+// The target table's header, with a box that shows whether none, some or all printers are checked.
+class TargetHeader final : public QHeaderView {
+ public:
+  explicit TargetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A table sets these two on the header it creates itself, but not on one it is given.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    const QModelIndexList rows = checkableRows(*model());
+    if (logicalIndex != 0 || rows.isEmpty()) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   rect.adjusted(margin, 0, -margin, 0));
+    switch (commonState(rows)) {
+      case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+      case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+      case Qt::Checked: box.state |= QStyle::State_On; break;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+};
+
+// Space toggles all selected printers together when the current row is one of several selected.
+class TargetTable final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        selectionModel()->isSelected(currentIndex())) {
+      const QModelIndexList rows = checkableRows(*model(), selectionModel());
+      if (rows.size() > 1) {
+        toggleRows(*model(), rows);
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 CMUnitCostSettingCopyWindow::CMUnitCostSettingCopyWindow(IUnitCostFacade& facade, IAlerts& alerts,
                                                          std::function<void()> commitWindow, bool isChange,
@@ -53,11 +144,15 @@
 
   auto* targetsLabel = new QLabel(model.dstPrinterTitle, this);
   targetsLabel->setObjectName(QStringLiteral("dstPrinterLabel"));
-  auto* table = new QTableView(this);
+  auto* table = new TargetTable(this);
   table->setObjectName(QStringLiteral("printerTableView"));
+  // Installed before the model, which the table then passes on to its header.
+  auto* header = new TargetHeader(table);
+  table->setHorizontalHeader(header);
   table->setModel(&m_controller.printerTable());
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QFontMetrics metrics(QApplication::font());
   // The controller works out the column width; the dialog only supplies a way to measure a name in
   // the application font. Using the result as both minimum and maximum pins the column: with 180,
@@ -68,9 +163,15 @@
   table->horizontalHeader()->setMaximumSectionSize(width);
   table->setColumnWidth(0, width);
   // Rows are changed through the table model, so dataChanged is the sign that the OK button's
-  // state must be worked out again.
+  // state must be worked out again and the header's box redrawn.
   connect(&m_controller.printerTable(), &QAbstractItemModel::dataChanged, this,
           &CMUnitCostSettingCopyWindow::showControlState);
+  connect(&m_controller.printerTable(), &QAbstractItemModel::dataChanged, header,
+          [header] { header->viewport()->update(); });
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    auto& targets = m_controller.printerTable();
+    if (section == 0) toggleRows(targets, checkableRows(targets));
+  });
 
   auto* kinds = new QGroupBox(model.targetItemTitle, this);
   kinds->setObjectName(QStringLiteral("targetItemGroup"));
